The bundle benchmark times a bare JSON parse and the full load from memory, and leaves the cost of building the records to be guessed from the gap between the two. Loading a bundle from its path is not timed at all. Please have it also report, for both the shipped and the large bundle, the building of the records from an already parsed document and the load from the file. A bundle that starts with a byte order mark, which the reader accepts, must be measurable too. Existing benchmark names must stay, and a bundle that any timed stage rejects must stop the run before timing.

The benchmark exists to say what building the records costs over parsing the JSON. Today it gives two figures per bundle, `parse/` and `load/`, and the comment above `BundleFile` says that the gap between them is the cost of building. That is a subtraction, not a measurement, and it holds only if `readBundle` does the same parsing work as `boost::json::parse`.

I doubt that assumption. The header of the reader says that the mapped variant gives pages back to the system as the read goes, which suggests that records are built while the text is still being parsed. If so, `readBundle` probably never makes a complete `boost::json::value`, and the gap mixes the build cost with whatever the reader saves by not making one. The subtraction could then look smaller than the real cost of the records.

`ContentBundle::fromJson` takes a `boost::json::value` and returns the whole bundle, so the build step can be timed by itself. The document is parsed once before the timed loop begins, and only the `fromJson` call is on the clock. The build figure then stands beside parse and load: if parse plus build comes out well above load, the reader is saving something, and that is worth knowing.

The second missing figure is the load by path. `fullLoad` passes `bundle.text`, which is already in memory, whereas `readBundleFile` opens the file and maps it when it can. The opening, the page faults and the giving back of pages are all absent from the current numbers. I add a stage that calls `readBundleFile(bundle.path)` and keep `load/` as it is, because the difference between them shows what the file access adds.

This file figure is not a cold-disk figure. `loadAndValidate` has just read the same path, so the pages are most likely in the system's cache. I say so in the comment above `BundleFile`, since the present comment claims that disk time is kept out of the figures, and with this stage that is strictly true only of the three timings that work from memory.

With four stages, the pattern in `bareParse` and `fullLoad` would exist four times: an optional outside the loop, an assignment, `DoNotOptimize`, then a reset under the paused clock. The two copies differ only in the result type and the call. I move the loop into one function template, `timeStage`, which takes the stage as a callable and derives the result type with `decltype(stage())`. Every stage then frees its result off the clock in the same way, which matters when the figures are compared with each other.

The alternative is to copy the loop twice more. That is simple, but a later change to one copy, for example to where the clock is paused, would skew a comparison without anyone noticing. The template does not alter what `parse/` and `load/` measure: the call still returns a temporary that is moved into an empty optional, and the reset still happens between `PauseTiming` and `ResumeTiming`.

I considered parsing the document once in `loadAndValidate` and storing it in `BundleFile`. However, the bundle is copied when a benchmark is registered, so the whole document tree would be copied with each registration, and it would sit in memory during stages that do not use it. Parsing inside `buildRecords`, before its loop, keeps the document alive for that stage alone. The library may call the function more than once while it settles the iteration count, so the parse may be repeated, but it is never timed.

The byte order mark needs care, because the build stage is a second place that hands the raw text to Boost. `readBundle` skips an initial mark, while `boost::json::parse` treats it as a syntax error. Take a file whose bytes are EF BB BF followed by `{`. Today the check in `loadAndValidate` accepts it, `textOf` returns a view that starts at EF, and `bareParse` then throws out of the benchmark, where nothing in that function catches it. With the new `textOf`, the view starts at `{`, so both the parse and the build stage get the same JSON that the reader sees.

I drop the mark in `textOf` and not in `loadAndValidate`, so that `bundle.text` stays exactly what the file holds and `readBundle` still receives the mark that it knows how to skip. For a file without a mark, the view covers the same bytes as before. The throughput still multiplies the iterations by `bundle.text.size()`, so a file of 1000 bytes that includes a mark counts as 1000 bytes per iteration in every stage. The 3 bytes of the mark do not matter there, and one common byte count keeps the rates comparable. I also take the view before the loop in `bareParse`, so the test for the mark is not timed.

The rule that nothing is timed on a rejected bundle has to cover the new stages. Today only `readBundle` is tried. I add one `fromJson` on a parsed document and one `readBundleFile` at the end of the try block. They come after `readBundle` on purpose: for broken JSON, the reader's own message with its offset, line and column is still the one that gets printed, not the shorter one from Boost.

The catch clause has to widen as well. `boost::json::parse` does not throw `ContentError`, so an error from it would pass the present handler. Catching `std::exception` covers both types, since `ContentError` derives from `std::runtime_error`, and the text before `error.what()` stays the same. Nothing here names `ContentError` after that, so its include gives way to `<exception>`. The price is a slower start: each bundle is read three times before timing, with the first result still alive during the other two reads. All of it is released before any benchmark runs, so I accept that.

In the registration loop, the build stage goes between parse and load, and the file stage goes after load. Each bundle then has four benchmarks where it had two, which makes eight in total for the shipped and large bundles. `parse/shipped`, `load/shipped`, `parse/large` and `load/large` keep their names and their relative order, so an existing filter such as `load/` selects the same two benchmarks as before. The new names start with `build/` and `file/`, and all of them report in milliseconds.

There is no unit test to write for a benchmark program, but a few runs should pin it down. A normal run should list eight results. A bundle with a leading mark should complete all four of its stages. A bundle with a format error should print the "does not read" line and return 1 before any timing. It is also worth checking that the time printed for the build stage does not include its initial parse, which follows from the parse standing before the loop over `state`.

@@ -1,9 +1,10 @@
-// How much the full bundle load (parse and build the records) costs over a
-// bare JSON parse of the same text, for the shipped bundle and a large one.
+// How much each stage of reading a bundle costs, for the shipped bundle and a
+// large one: a bare JSON parse, the building of the records from a parsed
+// document, the full load (parse and build) from memory, and the load from the
+// file.
 
 #include "core/content/bundle_reader.h"
 #include "core/content/content_bundle.h"
-#include "core/content/content_error.h"
 #include "core/content/dictionary.h"
 #include "core/content/text_doc.h"
 
@@ -18,6 +19,7 @@
 #include <boost/json/value.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,11 +29,13 @@
 
 namespace {
 
-// Each bundle goes through the same two timings over the same bytes, so the gap between its parse
-// and load figures is the cost of building the records. Both files are read into memory and
-// checked first, which keeps disk time out of the figures, and only then are the benchmarks
-// registered and run. A file that cannot be opened or that the reader rejects ends the program
-// before anything is timed.
+// Each bundle goes through the same four timings: parse, build, load and file. The build figure is
+// measured on a document parsed beforehand, not taken from the gap between parse and load, because
+// the reader need not parse the way the bare parse does. Both files are read into memory and
+// checked first, and only then are the benchmarks registered and run. That keeps disk time out of
+// the first three figures; the file timing opens the path again and most likely finds its pages in
+// the system's cache. A file that cannot be opened or that a stage rejects ends the program before
+// anything is timed.
 struct BundleFile {
     std::string name;
     QString path;
@@ -42,41 +46,57 @@
 // unchanged. The cast is needed because Qt sizes are signed and the braces refuse a narrowing
 // conversion.
 std::string_view textOf(const BundleFile& bundle) {
-    return {bundle.text.constData(), static_cast<std::size_t>(bundle.text.size())};
+    std::string_view text{bundle.text.constData(), static_cast<std::size_t>(bundle.text.size())};
+    // The reader skips a leading byte order mark, but the bare parse would reject it.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
 }
 
 // Results are dropped with the clock stopped: freeing them is not part of
 // reading a bundle at start-up.
-void bareParse(benchmark::State& state, const BundleFile& bundle) {
+template <class Stage>
+void timeStage(benchmark::State& state, const BundleFile& bundle, Stage stage) {
     // Declared outside the loop so that the value outlives the timed part and can be freed under
     // the paused clock; a local of the loop body would be freed while the clock runs.
-    std::optional<boost::json::value> document;
+    std::optional<decltype(stage())> result;
     for (auto _ : state) {
-        document = boost::json::parse(textOf(bundle));
-        benchmark::DoNotOptimize(*document);
+        // The optional is empty here on every pass because of the reset below, so the assignment
+        // never frees an earlier result on the clock.
+        result = stage();
+        benchmark::DoNotOptimize(*result);
         state.PauseTiming();
-        document.reset();
+        result.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bundle.text.size());
 }
 
-void fullLoad(benchmark::State& state, const BundleFile& bundle) {
-    std::optional<tirvanel::ContentBundle> content;
-    for (auto _ : state) {
-        // The optional is empty here on every pass because of the reset below, so the assignment
-        // never frees an earlier bundle on the clock.
-        content = tirvanel::readBundle(QByteArrayView(bundle.text));
-        benchmark::DoNotOptimize(*content);
-        state.PauseTiming();
-        content.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * bundle.text.size());
+void bareParse(benchmark::State& state, const BundleFile& bundle) {
+    const std::string_view text = textOf(bundle);
+    timeStage(state, bundle, [text] { return boost::json::parse(text); });
 }
 
-// Reads the file and checks it with the reader once, so that a bundle the
-// reader rejects stops the run instead of timing an exception.
+void buildRecords(benchmark::State& state, const BundleFile& bundle) {
+    // Parsed before the loop, so only the building is on the clock.
+    const boost::json::value document = boost::json::parse(textOf(bundle));
+    timeStage(state, bundle,
+              [&document] { return tirvanel::ContentBundle::fromJson(document); });
+}
+
+void fullLoad(benchmark::State& state, const BundleFile& bundle) {
+    timeStage(state, bundle,
+              [&bundle] { return tirvanel::readBundle(QByteArrayView(bundle.text)); });
+}
+
+void fileLoad(benchmark::State& state, const BundleFile& bundle) {
+    timeStage(state, bundle, [&bundle] { return tirvanel::readBundleFile(bundle.path); });
+}
+
+// Reads the file and takes it once through every stage that is timed, so that
+// a bundle one of them rejects stops the run instead of timing an exception.
 bool loadAndValidate(BundleFile& bundle) {
     QFile file(bundle.path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -98,7 +118,11 @@
                   << passages << " passages, " << content.lexemes.size() << " lexemes, "
                   << content.dictionary.lemmas.size() << " lemmas, "
                   << content.dictionary.forms.size() << " forms\n";
-    } catch (const tirvanel::ContentError& error) {
+        // After the reader, whose message for invalid JSON says more than the bare parse's.
+        static_cast<void>(
+            tirvanel::ContentBundle::fromJson(boost::json::parse(textOf(bundle))));
+        static_cast<void>(tirvanel::readBundleFile(bundle.path));
+    } catch (const std::exception& error) {
         std::cerr << "bundle_load_bench: the " << bundle.name
                   << " bundle does not read: " << error.what() << "\n";
         return false;
@@ -129,7 +153,11 @@
     for (const BundleFile& bundle : bundles) {
         benchmark::RegisterBenchmark(("parse/" + bundle.name).c_str(), bareParse, bundle)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("build/" + bundle.name).c_str(), buildRecords, bundle)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("load/" + bundle.name).c_str(), fullLoad, bundle)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("file/" + bundle.name).c_str(), fileLoad, bundle)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
